Texts around a media field stay even when the player has no value for that field. A template such as "%a - %s (%l)" shows empty brackets when the track names no album. Let the author of a template mark a stretch as optional for one field, by writing `<!--if %l-->` before it and `<!--end %l-->` after it with that field's own token. The stretch should appear without its markers when the field has a value, and be left out otherwise. An unknown total time counts as no value. While there is no track, marked stretches should be left out too. A marker without its partner stays ordinary text.

`FillTokens` fills the fields one after another in the growing text, and it knows only about tokens. If the player names no album, the album token gives way to an empty value, and whatever the author typed around it stays. The program's tests already rely on this for plain templates: "[%a|%s]" with an empty song gives "[Band|]". I therefore cannot start guessing which punctuation belongs to an empty field. The author has to say it.

The profile text carries "<BR>" tags, so it is HTML-like, and a comment-style marker fits it well. I choose `<!--if %l-->` and `<!--end %l-->`, where the token is the one configured for the field. A bracket syntax such as "{...}" would be shorter, but it would change the meaning of braces that people may already have in their texts. Using the configured token also means that no new setting is needed, and a user who renames a token writes the new name in the markers.

Take the template "%a - %s<!--if %l--> (%l)<!--end %l-->" with artist "Band", song "Tune", no album, and plain formatting. Under the present lines the markers are ordinary text, so their tokens are filled as well, and the result is "Band - Tune<!--if --> ()<!--end -->", which a reader sees as "Band - Tune ()". Under the new lines the result is "Band - Tune". With the album "Live" the new lines give "Band - Tune (Live)", with both markers gone.

I need a definition of "has a value" for all six fields, and I put it in the `known` array in the order of `MediaField`. Artist, song and album are known when they are not empty, and the status is known when `PlayStatusText` returns some text for the code. The two times need more thought, because they are formatted as digits even when they mean nothing. A `totalSeconds` of zero or less is a length the player does not know, so it counts as missing. An elapsed time of zero is the real start of a track, so that field is known whenever the player was found.

These tests look at the raw values and not at the formatted ones. The buffer text and the padding can turn an empty album into something like "[]" or a run of spaces, and a check after formatting would then call the album present. An author who marks a stretch as optional cares whether there is an album, so the raw value is the right thing to ask.

Order matters too. I could resolve each field's sections just before that field is filled, but by then earlier values are already in the text. A song title that happened to hold a marker for the album would then open or close a section. Resolving the sections of all fields in a separate loop before any field is filled avoids that. The cost is that `settings_.Field` is read once more per field, which is probably cheap compared with the player query.

`ResolveSections` pairs an opening marker with the next closing marker for the same token. Sections of different fields can nest either way round, because each field is resolved in its own pass over the text. Sections of the same field do not nest, as the first closing marker ends the section. A marker without a partner is copied through unchanged, so a typing mistake never swallows the rest of a profile. An empty token returns the text at once, since a marker without a token names no field.

`FillWithoutTrack` needs its own treatment. It hands the text and the tokens to `TokenFreeText`, which drops a line that lost a token and has no letter or digit left. If I simply cut a section out before that call, a line that held only the section would no longer contain a token, and it would stay behind as an empty line. So in this case the token takes the section's place. For the line "<!--if %l-->Album: %l<!--end %l-->" the present lines keep "Album: " because it has letters. The new lines leave just "%l" for `TokenFreeText`, and the whole line goes.

In `FillWithoutTrack` the block goes into the text before the sections are resolved, so markers inside the Replace Continued block work as well. In `FillTokens` the block is expected to be in `text` by that point too, and a test should confirm it. Resolving sections never makes the text longer, because even the token that stands in for a section is shorter than the markers it replaces. No new size check is needed.

Tests should pin down the album example with and without an album, and a total time of zero against a positive one. They should also cover an elapsed time of zero that keeps its section, a buffer text around an empty value, nested sections of two fields, an unpaired marker, and a song title that contains a marker. For the case without a track, a line made up only of a section should disappear. Templates without markers come out of `ResolveSections` unchanged, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "media/composer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "media/field_format.h"
@@ -10,6 +11,42 @@
 #include "wire/replace.h"
 
 namespace quorvel {
+
+namespace {
+
+// `text` with the optional sections of one field resolved. A section runs from "<!--if %l-->" to
+// the next "<!--end %l-->", with the field's own `token` in both markers. With `keep` the section
+// gives way to what it holds, otherwise to `standIn`. A marker without its partner stays as it is.
+Bytes ResolveSections(BytesView text, BytesView token, bool keep, BytesView standIn) {
+  if (token.empty()) {
+    return Bytes(text);
+  }
+  Bytes opening("<!--if ");
+  opening.append(token).append("-->");
+  Bytes closing("<!--end ");
+  closing.append(token).append("-->");
+
+  Bytes resolved;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = text.find(opening, pos);
+    if (start == BytesView::npos) {
+      break;
+    }
+    const std::size_t bodyStart = start + opening.size();
+    const std::size_t bodyEnd = text.find(closing, bodyStart);
+    if (bodyEnd == BytesView::npos) {
+      break;
+    }
+    resolved.append(text.substr(pos, start - pos));
+    resolved.append(keep ? text.substr(bodyStart, bodyEnd - bodyStart) : standIn);
+    pos = bodyEnd + closing.size();
+  }
+  resolved.append(text.substr(pos));
+  return resolved;
+}
+
+}  // namespace
 
 Composer::Composer(MediaPlayer& player, const FormatSettings& settings)
     : player_(player), settings_(settings) {}
@@ -41,6 +78,23 @@
   const bool bufferOn = settings_.BufferOn();
   const Bytes bufferText = settings_.BufferText();
   const int status = snapshot_.found ? snapshot_.playStatus : -1;
+
+  // Which fields have a value, in the order of MediaField. The start of a track is a position
+  // like any other, while a length of zero or less is one that the player does not know.
+  const bool known[kMediaFieldCount] = {
+      !artist_.empty(),
+      !song_.empty(),
+      !PlayStatusText(status).empty(),
+      snapshot_.found,
+      snapshot_.totalSeconds > 0,
+      !album_.empty(),
+  };
+  // All sections are resolved before the first field is filled, so that no value can open or
+  // close one.
+  for (int i = 0; i < kMediaFieldCount; ++i) {
+    const Bytes token = settings_.Field(static_cast<MediaField>(i)).token;
+    text = ResolveSections(text, token, known[i], {});
+  }
 
   // The fields are filled one after another in the growing text, so a value that holds a later
   // field's token has that token filled too.
@@ -78,11 +132,14 @@
 
 Bytes Composer::FillWithoutTrack(BytesView templateText) const {
   const Bytes blockToken = settings_.BlockToken();
-  const Bytes text = ReplaceWithin(templateText, blockToken, BlockText());
+  Bytes text = ReplaceWithin(templateText, blockToken, BlockText());
   // The block token too, for a block too large to be put in.
   std::vector<Bytes> tokens{blockToken};
   for (int i = 0; i < kMediaFieldCount; ++i) {
-    tokens.push_back(settings_.Field(static_cast<MediaField>(i)).token);
+    const Bytes token = settings_.Field(static_cast<MediaField>(i)).token;
+    // The token stands in for a section, so that a line left bare by it is removed as well.
+    text = ResolveSections(text, token, false, token);
+    tokens.push_back(token);
   }
   return TokenFreeText(text, tokens);
 }
